Let the arrow keys move through the recent screenshots row by row. Today Down only goes to the next button, so passing a screenshot takes several presses, and Home and End do nothing.

While the view has keyboard focus, Up and Down should focus the same button in the row above or below, stopping at the ends of the list. Home and End should do the same for the first and last row. If no button has focus, Up and Down should start at the topmost row whose top edge is in view. The row reached should be scrolled into view. Tab, Left and Right stay as they are.

Nothing in this view deals with keys itself. The constructor builds the column with the header and the scroll area and stops there, so key handling falls to the widgets inside. Each `BezelButton` is a `QPushButton`, and Qt's default for a push button outside any button group is to treat Down like Right and Up like Left: focus goes to the next or previous widget in the focus chain. Home and End are ignored by the button.

That default suits a dialog with a few buttons, but not a list. Each `RecentScreenshotRow` has three buttons, so Down walks sideways through a row before it reaches the next one. Someone who wants to copy the tenth screenshot has to pass every button of the nine rows before it. The cause is simply that nobody tells the buttons that they are arranged in rows, and this view is the place that knows it, because it holds `m_rows` in top-to-bottom order.

A concrete case is a view with two rows, so six buttons numbered 0 to 5 by `focusedButton()`. With focus on button 1, the second button of the first row, Down gives 2 at present and should give 4, the second button of the second row. With focus on button 4, Up gives 3 at present and should give 1. End from 1 leaves focus at 1 now and should lead to 4, and Home from 4 should lead back to 1.

For catching the keys I consider two ways. One is an event filter installed on every button, which needs a small `QObject` subclass and has to see the event before the button does. The other is a `QShortcut` per key, owned by the view. Qt tries shortcuts before it delivers the key press to the focused widget, so the button's own handling of Up and Down is bypassed without any filter. The second way is shorter and needs no new declaration in the class, so I choose it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react to Home or Down anywhere in the window, even when the focus is in some other widget. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the view or something inside it has keyboard focus, which is exactly the wanted scope. If the surrounding window binds one of these four keys itself, Qt would see an ambiguous shortcut. That is unlikely, but it still has to be checked.

I leave Page Up and Page Down alone. An unhandled page key travels up from the button to the scroll area, and Qt's scroll area already scrolls by a page in response. Taking those keys over would replace working behaviour, which is a different decision from filling a gap. Left, Right and Tab also keep their meaning, because no shortcut is registered for them, and they remain the way to move between the buttons of one row.

To find the target I need the row that has focus and the button's index inside that row. I pass the view's `focusWidget()` down to the helpers instead of asking each row for its own. A row's `focusWidget()` can still return the button that last had focus there, even after focus has moved to another row, so asking the rows could name several. With the view's answer, at most one row is an ancestor of it.

The index within the row comes from the same lookup that `focusedButton()` does now, only applied to the row instead of the whole view. I therefore move that expression into a helper that takes the widget to search in, and `focusedButton()` calls it with `this`. The clamping in `setFocusedButton()` is shared in the same way: index 7 with six buttons still gives index 5, and a negative index or an absence of buttons still gives false. The recent screenshots' window uses this pair to carry the focus from an old view to a new one, so their results must not shift.

I do not want to write the number three into this file. Dividing the global index by three would work today, but it would go wrong without notice once a row gains or loses a button. Looking the index up in the focused row and clamping it in the target row works for any number of buttons, even if the rows differ. The cost is a `findChildren` call on two rows for each key press, which is negligible.

When no button has focus there is no current row to step from. Going to row 0 would be jarring if the list has just been scrolled with the wheel, so Up and Down both enter at the first row whose top edge is at or below the top of the viewport. If a row starts 20 points above that edge and the next one starts 50 points below it, the second of them gets the focus, on its first button. If no row qualifies, the last row is taken. Home and End need no starting point.

Focus alone is not enough, because `setFocus()` does not scroll the list. After moving the focus I call `ensureWidgetVisible()` on the whole row, not just on the button, so that the thumbnail and the name come into view too. The vertical margin equals the spacing between rows, so a revealed row does not stick to the edge of the viewport. `setFocusedButton()` itself must not start scrolling, since the window restores the scroll position just before it restores the focus.

At the ends of the list the step is clamped: Up in the first row and Down in the last keep the current button. I prefer this to wrapping around, since holding Down should come to rest at the oldest screenshot. An empty view gets no shortcuts at all. Its rows never change after construction, so one check in the constructor is sufficient, and the keys then pass through an empty view as they do now. It also means that the helpers can rely on there being at least one row.

A test should show the view in an active window, since shortcuts do not fire otherwise. It should focus button 1 of two rows, then press Down and expect 4, press Down again and still expect 4, and press Up and expect 1. End and Home should give 4 and 1 from there. Another case gives focus to the view itself, so that `focusedButton()` is -1, and expects Down at scroll position 0 to give 0. With a list taller than the viewport, End should leave the scroll position above 0 and Home should bring it back to 0. Right from button 1 should still give 2.

@@ -9,8 +9,10 @@
 #include "style/VelmoraPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 constexpr int folderToList = 18;
 constexpr int rowSpacing = 8;
 constexpr int listInset = 2;
+// What stays free above and below a row that a key brings into view.
+constexpr int revealMargin = rowSpacing;
+
+enum class RowStep { Previous, Next, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowStep::Previous},
+    {Qt::Key_Down, RowStep::Next},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
 
 QLabel *folderLabel(const QUrl &folder)
 {
@@ -38,6 +56,70 @@
     label->setToolTip(path);
     setRecentStyle(label, monospacedSystemFont(12), VelmoraPalette::tertiaryText());
     return label;
+}
+
+// The index of the widget among the buttons inside `within`; -1 if it is not one of them.
+int buttonIndex(const QWidget *within, QWidget *widget)
+{
+    return int(within->findChildren<BezelButton *>().indexOf(qobject_cast<BezelButton *>(widget)));
+}
+
+// The button with this index inside `within`, or the last one if there are fewer. Null for a
+// negative index and if there are no buttons.
+BezelButton *nearestButton(const QWidget *within, int index)
+{
+    const auto buttons = within->findChildren<BezelButton *>();
+    if (index < 0 || buttons.isEmpty())
+        return nullptr;
+    // Clamped: index 7 with six buttons gives the last, index 5.
+    return buttons.at(std::min<qsizetype>(index, buttons.size() - 1));
+}
+
+// The index of the row that contains the widget; -1 if none does.
+qsizetype rowContaining(const QList<RecentScreenshotRow *> &rows, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row whose top edge is not above the viewport; the last if there is none.
+qsizetype topRow(const QList<RecentScreenshotRow *> &rows, const QWidget *viewport)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->mapTo(viewport, QPoint()).y() >= 0)
+            return i;
+    }
+    return rows.size() - 1;
+}
+
+// Where the step leads from the row `current`, which is -1 if no row has the focus.
+qsizetype targetRow(RowStep step, qsizetype current, const QList<RecentScreenshotRow *> &rows,
+                    const QWidget *viewport)
+{
+    const qsizetype last = rows.size() - 1;
+    if (step == RowStep::First)
+        return 0;
+    if (step == RowStep::Last)
+        return last;
+    if (current < 0)
+        return topRow(rows, viewport);
+    return step == RowStep::Previous ? std::max<qsizetype>(current - 1, 0)
+                                     : std::min<qsizetype>(current + 1, last);
+}
+
+// Moves the focus to the same button of another row, and that row into view. Needs a row.
+void focusRow(RowStep step, const QList<RecentScreenshotRow *> &rows, QWidget *focus,
+              QScrollArea *scrollArea)
+{
+    const qsizetype current = rowContaining(rows, focus);
+    const int index = current < 0 ? 0 : std::max(0, buttonIndex(rows.at(current), focus));
+    RecentScreenshotRow *row = rows.at(targetRow(step, current, rows, scrollArea->viewport()));
+    if (BezelButton *button = nearestButton(row, index))
+        button->setFocus(Qt::OtherFocusReason);
+    scrollArea->ensureWidgetVisible(row, 0, revealMargin);
 }
 
 } // namespace
@@ -69,6 +151,19 @@
     column->addWidget(header());
     column->addSpacing(folderToList);
     column->addWidget(m_scrollArea, 1);
+
+    // Without rows there is nowhere to go, and the keys are left to others.
+    if (m_rows.isEmpty())
+        return;
+    for (const RowKey &rowKey : rowKeys) {
+        // A shortcut comes before the button's own handling, which takes Up and Down to the
+        // neighbouring button.
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = rowKey.step] {
+            focusRow(step, m_rows, focusWidget(), m_scrollArea);
+        });
+    }
 }
 
 QWidget *RecentScreenshotsView::header() const
@@ -120,15 +215,14 @@
 int RecentScreenshotsView::focusedButton() const
 {
     // A focus widget that is not one of the buttons, or no focus widget, gives -1.
-    return int(findChildren<BezelButton *>().indexOf(qobject_cast<BezelButton *>(focusWidget())));
+    return buttonIndex(this, focusWidget());
 }
 
 bool RecentScreenshotsView::setFocusedButton(int index)
 {
-    const auto buttons = findChildren<BezelButton *>();
-    if (index < 0 || buttons.isEmpty())
+    BezelButton *button = nearestButton(this, index);
+    if (!button)
         return false;
-    // Clamped: index 7 with six buttons focuses the last, index 5.
-    buttons.at(std::min<qsizetype>(index, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    button->setFocus(Qt::OtherFocusReason);
     return true;
 }
